The project tests leave parts of the listing open. For the sample, the JSON checks on the second design stop at its first script, so a wrong design name, line count, instance name or second script passes there. For a faulty project, only the first of the four problems in the JSON form is compared with its line and message. The one run that names "-" gets empty input, so reading a real project from standard input is untested. Please cover these cases, so that a regression in any of them fails a test.

In the sample test, the second design is used only as a way to reach its first script. The test takes `project["designs"][1]["scripts"][0]` and compares its name, language and use. Nothing in these JSON checks looks at the design's own name and line count, its instance or how many scripts it has. If the JSON writer dropped the second script, these lines would still pass.

The problem list has a similar hole. The JSON run on the faulty file asserts that there are four problems, and then compares `problems[0]` alone. Suppose the third problem came out with line 6 instead of 7. The size would still be 4 and the first element would still match, so the present check would accept it. When the whole array is compared with the four expected objects, that run fails and gtest prints both arrays.

The third gap is standard input. The row with "-" expects exit code 1 and the message that no block 'Project' begins in it. `Run` has a second parameter for the input, which is empty by default, and it always redirects standard input from a file in the test's folder. That row therefore covers empty input only. A command that recognised "-" but lost the bytes that follow would give exactly the expected answer. I want a run in which "-" carries text that yields a listing and known problems.

For that, the faulty text has to be available to two tests, so I move it from the `Write` call into the fixture as `mFaulty`, next to `mSample`. The expected problems go beside it as `mProblems`, because they describe that text and are needed for both the file and standard input. I could repeat both literals in the new test, but the line numbers depend on the exact newlines in the text, and two copies could easily drift apart. The literal messages in the row for the faulty file stay as they are, so the exact text with the file name in front is still spelled out once.

I also consider giving the table of rows an input column. That would put the standard input case next to the others, but every row would need a further field that is empty in all but one. The new case also needs the JSON form and a check of several messages in order, which the loop over the rows does not do. A separate test is easier to read. The existing "-" row stays, with a short comment that its input is empty, since that is what distinguishes it from the new test.

For standard input, the plain form should give `a\u2409b: 1 design` followed by a nameless design with 0 lines, and exit code 1. On standard error I look for each problem as a colon, the line, a colon, a space and the message, for example `:4: expected a '(' or a '='`. Each search starts where the previous match ended, so the order counts too. I leave out what stands before the first colon. It is probably "-", but the present row shows that name only in the quoted form of a different message, and I do not want to fix a detail that I have only guessed.

The JSON form on standard input is then compared with the same `mProblems`, and it must hold one design with 0 lines. The exit code of a JSON run on a project with problems is not asserted. The present JSON check looks only at the output, so I would be inventing an expectation there.

For the second design I check the name `filter`, 65 lines, a single instance called `input` and exactly two scripts, the second being `values` in JavaScript. These values have to agree with the plain listing of the same sample, which the same test already spells out. The size checks use `ASSERT_EQ` because the following lines index into the arrays, and indexing past the end of a const json array is undefined behaviour. The existing checks on `sweep` keep their expectations and only go through the new `filter` reference.

No existing expectation becomes weaker. Comparing the full array implies both the size of four and the first element, so the two old assertions can be folded into one. The bytes written to `faulty.qproj` are the same as before, because the literal moves unchanged. No new include is needed: `dump`, `get` and `parse` all come from the JSON library that the fixture's header already brings in.

@@ -4,12 +4,21 @@
 
 namespace {
 
-// Fixture that holds the path of the sample project shipped with the sources.
+// Fixture that holds the path of the sample project shipped with the sources, and the text of a
+// faulty project with the problems that are found in it.
 class ProjectCommand : public QuorelProcess {
 protected:
     // QUOREL_SOURCE_DIR is a string literal, and it is joined at compile time with the path that
     // follows it.
     const std::string mSample = QUOREL_SOURCE_DIR "/samples/amplifier.qproj";
+    // A line that is no entry, a key that is not known, and two blocks that do not end.
+    const std::string mFaulty = "$begin 'Project'\n\tName='a\\tb'\n\n\todd\n"
+                                "\t$begin 'Design'\n\t\tOther=1\n";
+    const json mProblems = json::parse(R"([
+        {"line": 4, "message": "expected a '(' or a '='"},
+        {"line": 6, "message": "'Other' is not known in 'Design'"},
+        {"line": 7, "message": "the file ends inside 'Design'"},
+        {"line": 7, "message": "the file ends inside 'Project'"}])");
 };
 
 TEST_F(ProjectCommand, ListsTheSampleWithTheTextsOfItsFiles) {
@@ -24,10 +33,18 @@
     EXPECT_EQ(amplifier["instances"], json::parse(R"([
         {"name": "left", "windows": [[1, -1, -1, -1, -1, 0, 0, 620, 560]]},
         {"name": "right", "windows": [[5, -1, -1, -1, -1, 630, 0, 1180, 360]]}])"));
-    const json& script = project["designs"][1]["scripts"][0];
+    const json& filter = project["designs"][1];
+    EXPECT_EQ(filter["name"], "filter");
+    EXPECT_EQ(filter["lines"], 65);
+    ASSERT_EQ(filter["instances"].size(), 1u);
+    EXPECT_EQ(filter["instances"][0]["name"], "input");
+    ASSERT_EQ(filter["scripts"].size(), 2u);
+    const json& script = filter["scripts"][0];
     EXPECT_EQ(script["name"], "sweep");
     EXPECT_EQ(script["language"], "VBScript");
     EXPECT_EQ(script["use"], true);
+    EXPECT_EQ(filter["scripts"][1]["name"], "values");
+    EXPECT_EQ(filter["scripts"][1]["language"], "JavaScript");
     // The plain form writes one indented line per design, instance and script; it writes "1
     // window" for one and "0 windows" for none.
     EXPECT_EQ(Run({"project", mSample}).out, "Audio: 2 designs\n"
@@ -41,8 +58,7 @@
 }
 
 TEST_F(ProjectCommand, EndsWithTheExitCodeOfTheFault) {
-    const std::string faulty = Write("faulty.qproj", "$begin 'Project'\n\tName='a\\tb'\n\n\todd\n"
-                                                     "\t$begin 'Design'\n\t\tOther=1\n");
+    const std::string faulty = Write("faulty.qproj", mFaulty);
     const std::string none = Write("none.qproj", "R1 1 2 1k\n");
     const struct {
         std::vector<std::string> arguments;
@@ -57,6 +73,7 @@
              ":6: 'Other' is not known in 'Design'\n" + faulty +
              ":7: the file ends inside 'Design'\n" + faulty +
              ":7: the file ends inside 'Project'\n"},
+        // "-" is standard input, which is empty here.
         {{"-"}, 1, "", "'-': this is no project that can be read: no block 'Project' begins in it"},
         {{none, "--json"}, 1, "", "no block 'Project'"},
         {{"/nowhere/a"}, 3, "", "'/nowhere/a': No such file"},
@@ -73,9 +90,26 @@
         EXPECT_NE(ran.err.find(row.err), std::string::npos) << ran.err;
     }
     // The JSON form lists the same four problems, without the file name.
-    const json problems = json::parse(Run({"project", "--json", faulty}).out)["problems"];
-    ASSERT_EQ(problems.size(), 4u);
-    EXPECT_EQ(problems[0], json::parse(R"({"line": 4, "message": "expected a '(' or a '='"})"));
+    EXPECT_EQ(json::parse(Run({"project", "--json", faulty}).out)["problems"], mProblems);
+}
+
+TEST_F(ProjectCommand, ReadsTheProjectFromStandardInput) {
+    const Ran plain = Run({"project", "-"}, mFaulty);
+    EXPECT_EQ(plain.code, 1) << plain.err;
+    EXPECT_EQ(plain.out, "a\u2409b: 1 design\n  : 0 lines\n");
+    // Each search starts behind the problem before it, so the order counts as well.
+    std::string::size_type from = 0;
+    for (const json& problem : mProblems) {
+        const std::string told = ":" + problem["line"].dump() + ": " +
+                                 problem["message"].get<std::string>() + "\n";
+        const std::string::size_type at = plain.err.find(told, from);
+        ASSERT_NE(at, std::string::npos) << told << plain.err;
+        from = at + told.size();
+    }
+    const json project = json::parse(Run({"project", "--json", "-"}, mFaulty).out);
+    EXPECT_EQ(project["problems"], mProblems);
+    ASSERT_EQ(project["designs"].size(), 1u);
+    EXPECT_EQ(project["designs"][0]["lines"], 0);
 }
 
 } // namespace
